A program that drives the game through the control mode can only advance a fixed time with `step` and then look. To follow a tap that opens a panel or changes the scene, it must guess the seconds, or step in small pieces and dump after each one. That is slow, and it breaks whenever an animation changes length. Add a `wait` command that takes a maximum number of seconds and one condition: a node shown or hidden, a scene active, a text, an animator state or a stored setting. It should answer whether the condition was met and how many frames passed. Running out of time is not an error. Existing commands keep their answers.

The only command here that lets simulated time pass for as long as the caller likes is `step`. `Step` parses the seconds, rounds them to frames and runs them all, stopping early only when the game asks to quit. Nothing in that loop looks at what the game is doing, so the caller has to know beforehand how long things take.

The cost shows in a small example. Suppose a tap starts an animation and a panel becomes visible during frame 37. With `step 0.5` the caller gets 30 frames, and a dump shows the panel with visible=0. A second `step 0.5` lands on frame 60, 23 frames after the panel appeared. Finer steps mean a dump of the tree after every one, and all of that is only to learn one fact.

I want the frame loop itself to check the condition. `wait 2 shown Canvas/Popup` gives a limit of 120 frames, and the loop ends as soon as the panel is there. The useful conditions are the things a caller can already read back: visibility, text and animator state from a dump, the active scene, and a stored setting. I write each wanted value the way those commands print it, so a caller can copy what it has seen.

The handlers are private members declared in the class. `wait` needs only the harness, the arguments and the output stream, all of which `Execute` has. So I write it as a free function in the unnamed namespace, and the class declaration stays as it is. It keeps the same convention as the handlers: output goes to the stream, and the returned string is an error reason or empty.

Running out of time needs some thought. The control mode promises that an error means no change at all, and a wait that times out has advanced the game by many frames. Reporting it as an error would break that promise. So a timeout is a normal answer, `met=0 frames=120` followed by `ok`, while success gives `met=1` with its frame count. The key=value form matches the dump lines. Errors are kept for malformed requests, and these are found before the first frame runs.

The second question is when a condition counts as met. The engine can load a scene at the very end of a frame, after the layout pass. If the wait stopped there, the new scene would be active, but its nodes would not be placed yet, and the next tap could miss. I therefore require the condition to hold at both ends of one frame. In the example the panel is seen after frame 37 and again after frame 38, so the answer is `met=1 frames=38`.

I considered running one extra frame after the first match instead. That could overrun the limit by a frame, and it could report success for something that has already gone again. Requiring two consecutive sightings avoids both. The price is that a text which stands for only a single frame is not caught. It also means a condition that is true from the start costs one frame.

A limit of zero frames would never satisfy that rule, although `wait 0 shown Canvas/Popup` is a reasonable way to ask a yes-or-no question. In that case `met` is simply whether the condition holds now, and no frame runs. The rounding is the one `step` uses, so 0.008 seconds is also zero frames and 0.01 seconds is one.

The paths are resolved again on every check. A node pointer kept across frames could refer to something the game has destroyed, and the awaited node may not even exist when the wait begins. For the same reason an unknown path is not an error here. `shown` is false while nothing answers to the path, and `hidden` is true, because a destroyed panel is as gone as an inactive one. A mistyped path under `hidden` therefore succeeds, which I accept. A scene name can be checked at once, so an unknown one is refused.

The text condition takes its value in quotes and compares it with the quoted, escaped form a dump prints. This makes an empty text expressible as `""`, keeps blanks at either end, and needs no unescaping code. To stop the two forms from drifting apart, the dump line and the comparison go through one helper. For `text`, `state` and `pref` the first name ends at a blank, because a value follows it, while `shown`, `hidden` and `scene` take all that is left.

For settings, the wait should accept what `pref` prints, including `none` for a missing key. I move that formatting into a helper used by both. A wanted number goes through the same float conversion as in `setpref`, so `1.50` becomes `1.5` and matches a stored 1.5. The bound of 3.4e38 that keeps the cast defined moves along with it, and the error text of `setpref` stays as it is.

Two more pieces get shared. `Execute` splits off the first word with its own handling of a line without a blank, where npos + 1 would wrap to 0. `wait` needs the same split several times over, so it becomes a helper that returns the word and leaves the rest trimmed. The seconds check in `Step` becomes a function that is told the command name, so `step -1` still answers "step needs seconds from 0 to 3600, not '-1'" and `wait` gets the matching sentence.

If the game quits during a wait, the loop stops as it does in `Step`. `Execute` looks at the quit request only after writing the answer, so the caller still gets its result line and `ok`, and then the session ends. The comment there mentions only a step, so I extend it to cover a wait as well.

Tests should pin the frame counts: a node shown during frame N gives `met=1 frames=N+1`, a condition that already holds gives `frames=1`, and a limit of 0 gives `frames=0` with the right verdict. A limit that is too short should give `met=0` with exactly the limit, followed by `ok`. Malformed requests should give an error and leave the game's frame count unchanged. One case should wait for a scene change and then tap a node of the new scene, because that is what the rule of two sightings is for.

@@ -4,11 +4,17 @@
  * returns a reason, empty when it is done, and only then does anything reach the real stream. Dump
  * and PathOf name nodes through the same Segment, so both give a node the same path. Once ended is
  * set, Execute does nothing more.
+ *
+ * "wait SECONDS CONDITION" steps until the condition has held over a whole frame or the seconds are
+ * used up, and answers "met=1 frames=N" or "met=0 frames=N". The conditions are: shown PATH,
+ * hidden PATH, scene NAME, text PATH "TEXT", state PATH NAME, pref KEY VALUE. Texts, states and
+ * values are given as dump and pref print them.
  */
 #include "app/program/ControlMode.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -49,6 +55,21 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// Cuts the first word off s and returns it; s keeps what follows, trimmed. A text without a blank
+// needs its own case, since npos + 1 wraps to 0 and would leave the word itself in s.
+std::string_view TakeWord(std::string_view& s) {
+    s = Trim(s);
+    const size_t blank = s.find_first_of(" \t");
+    const std::string_view word = s.substr(0, blank);
+    s = blank == s.npos ? std::string_view() : Trim(s.substr(blank + 1));
+    return word;
+}
+
+// A text as a dump line shows it, and as a wait for that text has to give it.
+std::string Quoted(std::string_view text) {
+    return "\"" + ControlMode::Escape(text) + "\"";
 }
 
 // The name a node goes by in a path: NAME, or NAME#k when a sibling shares it.
@@ -84,7 +105,7 @@
     }
     const Text* text = n.Get<Text>();
     const Image* image = n.Get<Image>();
-    if (text) out << " text=\"" << ControlMode::Escape(text->text) << "\"";
+    if (text) out << " text=" << Quoted(text->text);
     if (image && image->picture) out << " picture=" << image->PictureName();
     // There is one colour per line: a node with both an image and a text shows the image's.
     if (image) out << " colour=" << ColourText(image->color);
@@ -106,6 +127,122 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads the seconds given to a command as frames, rounded to the nearest: 0.5 s is 30 frames,
+// 0.01 s is 0.6 and becomes 1, 0.008 s is 0.48 and becomes none. Returns an error reason, or empty
+// when frames is set.
+std::string ParseFrames(std::string_view command, std::string_view s, long long& frames) {
+    double seconds = 0;
+    if (!ParseNumber(s, seconds) || seconds < 0 || seconds > ControlMode::kMaxStepSeconds)
+        return std::string(command) + " needs seconds from 0 to 3600, not '" + std::string(s) + "'";
+    frames = std::llround(seconds * 60.0);
+    return {};
+}
+
+// Settings hold floats, whose largest value is a little above 3.4e38. The bound keeps the cast
+// below in range, as converting a larger double is undefined.
+bool ParseSetting(std::string_view s, float& out) {
+    double value = 0;
+    if (!ParseNumber(s, value) || std::fabs(value) > 3.4e38) return false;
+    out = float(value);
+    return true;
+}
+
+// Find tells a missing key, written as "none", from one whose stored value is 0.
+std::string SettingText(const ISettings& settings, std::string_view key) {
+    const auto value = settings.Find(key);
+    return value ? ShortestDecimal(*value) : std::string("none");
+}
+
+constexpr const char* kWaitUsage =
+    "usage: wait SECONDS shown PATH | hidden PATH | scene NAME | text PATH \"TEXT\" | state PATH NAME"
+    " | pref KEY VALUE";
+
+// Asked between frames. It looks its node up anew each time, because the one of the frame before
+// may be gone, and it holds views into the command line, so it must not outlive the command.
+using Condition = std::function<bool()>;
+
+// Reads what follows the seconds of a wait. Returns an error reason, or empty when holds is set.
+std::string ParseCondition(Harness& harness, std::string_view args, Condition& holds) {
+    const std::string_view kind = TakeWord(args);
+    if (args.empty()) return kWaitUsage;
+    // These three take all that is left as one name, blanks included. A node that does not exist
+    // counts as hidden: it may have been destroyed, or may be yet to come.
+    if (kind == "shown" || kind == "hidden") {
+        const bool shown = kind == "shown";
+        holds = [&harness, args, shown] {
+            const Node* node = harness->ResolvePath(args);
+            return (node && node->ActiveInHierarchy()) == shown;
+        };
+        return {};
+    }
+    if (kind == "scene") {
+        // A fixture can be the active scene without being registered.
+        if (!harness->HasScene(args) && harness->ActiveSceneName() != args)
+            return "no such scene: " + std::string(args);
+        holds = [&harness, args] { return harness->ActiveSceneName() == args; };
+        return {};
+    }
+
+    // The others take a name without blanks and then the value wanted.
+    const std::string_view name = TakeWord(args);
+    if (args.empty()) return kWaitUsage;
+    if (kind == "text") {
+        // The quotes make an empty text and blanks at either end possible.
+        if (args.size() < 2 || args.front() != '"' || args.back() != '"') return kWaitUsage;
+        holds = [&harness, name, args] {
+            const Node* node = harness->ResolvePath(name);
+            const Text* text = node ? node->Get<Text>() : nullptr;
+            return text && Quoted(text->text) == args;
+        };
+        return {};
+    }
+    if (kind == "state") {
+        holds = [&harness, name, args] {
+            const Node* node = harness->ResolvePath(name);
+            const Animator* animator = node ? node->Get<Animator>() : nullptr;
+            return animator && animator->CurrentState() == args;
+        };
+        return {};
+    }
+    if (kind == "pref") {
+        float value = 0;
+        const bool number = ParseSetting(args, value);
+        if (!number && args != "none") return "wait pref needs a number or none, not '" + std::string(args) + "'";
+        // Written anew, so that 1.50 matches a stored 1.5.
+        holds = [&harness, name, wanted = number ? ShortestDecimal(value) : std::string(args)] {
+            return SettingText(harness->Settings(), name) == wanted;
+        };
+        return {};
+    }
+    return kWaitUsage;
+}
+
+// Running out of time is an answer and not an error, because an error promises that nothing
+// changed, and by then frames have passed.
+std::string Wait(Harness& harness, std::string_view args, std::ostream& out) {
+    const std::string_view seconds = TakeWord(args);
+    if (args.empty()) return kWaitUsage;
+    long long limit = 0;
+    if (std::string e = ParseFrames("wait", seconds, limit); !e.empty()) return e;
+    Condition holds;
+    if (std::string e = ParseCondition(harness, args, holds); !e.empty()) return e;
+
+    // The condition must hold at both ends of a frame. A scene loaded at the end of a frame is
+    // active before its nodes are placed; one frame later taps land. A wait of no frames only looks.
+    bool held = holds();
+    bool met = limit == 0 && held;
+    long long frames = 0;
+    while (!met && frames < limit && !harness->QuitRequested()) {
+        harness.Step(Harness::kFrame);
+        ++frames;
+        const bool now = holds();
+        met = held && now;
+        held = now;
+    }
+    out << "met=" << (met ? 1 : 0) << " frames=" << frames << "\n";
+    return {};
 }
 }  // namespace
 
@@ -176,11 +313,9 @@
     if (ended) return false;
     line = Trim(line);
     if (line.empty()) return true;  // nothing asked, nothing answered
-    const size_t space = line.find_first_of(" \t");
-    const std::string_view command = line.substr(0, space);
-    // "step 2" gives the command "step" and the arguments "2". A line without a blank needs its
-    // own case, since npos + 1 wraps to 0 and would pass the command itself as its arguments.
-    const std::string_view args = space == line.npos ? std::string_view() : Trim(line.substr(space + 1));
+    // "step 2" gives the command "step" and leaves the arguments "2".
+    std::string_view args = line;
+    const std::string_view command = TakeWord(args);
 
     // The answer is collected first, so that an error never follows half an output.
     std::ostringstream answer;
@@ -190,6 +325,7 @@
     else if (command == "drag") error = Drag(args, answer);
     else if (command == "press") error = PressOrRelease(args, true, answer);
     else if (command == "release") error = PressOrRelease(args, false, answer);
+    else if (command == "wait") error = Wait(harness, args, answer);
     else if (command == "dump") error = DumpCommand(args, answer);
     else if (command == "load") error = Load(args, answer);
     else if (command == "scene") {
@@ -209,19 +345,16 @@
     if (&harness.log != &log) harness.log.Clear();  // the harness keeps its own copy; ours is read back
     if (error.empty()) out << answer.str() << "ok\n";
     else out << "error: " << error << "\n";
-    // Looked at after the answer is written, so "quit" still gets its "ok", and so does a step
-    // during which the game quits by itself.
+    // Looked at after the answer is written, so "quit" still gets its "ok", and so does a step or
+    // a wait during which the game quits by itself.
     if (harness->QuitRequested()) ended = true;
     return !ended;
 }
 
 std::string ControlMode::Step(std::string_view args, std::ostream&) {
-    double seconds = 0;
-    if (!ParseNumber(args, seconds) || seconds < 0 || seconds > kMaxStepSeconds)
-        return "step needs seconds from 0 to 3600, not '" + std::string(args) + "'";
-    // Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s is 0.6 and becomes 1, 0.008 s is
-    // 0.48 and becomes none. The loop stops early when the game asks to quit.
-    const long long frames = std::llround(seconds * 60.0);
+    long long frames = 0;
+    if (std::string e = ParseFrames("step", args, frames); !e.empty()) return e;
+    // The loop stops early when the game asks to quit.
     for (long long i = 0; i < frames && !harness->QuitRequested(); ++i) harness.Step(Harness::kFrame);
     return {};
 }
@@ -291,21 +424,16 @@
 std::string ControlMode::Pref(std::string_view args, std::ostream& out) {
     const auto words = Words(args);
     if (words.size() != 1) return "usage: pref KEY";
-    // Find tells a missing key, printed as "none", from one whose stored value is 0.
-    const auto value = harness->Settings().Find(words[0]);
-    out << (value ? ShortestDecimal(*value) : std::string("none")) << "\n";
+    out << SettingText(harness->Settings(), words[0]) << "\n";
     return {};
 }
 
 std::string ControlMode::SetPref(std::string_view args, std::ostream&) {
     const auto words = Words(args);
     if (words.size() != 2) return "usage: setpref KEY VALUE";
-    double value = 0;
-    // Settings hold floats, whose largest value is a little above 3.4e38. The bound keeps the cast
-    // below in range, as converting a larger double is undefined.
-    if (!ParseNumber(words[1], value) || std::fabs(value) > 3.4e38)
-        return "setpref needs a number, not '" + std::string(words[1]) + "'";
-    harness->Settings().SetFloat(words[0], float(value));
+    float value = 0;
+    if (!ParseSetting(words[1], value)) return "setpref needs a number, not '" + std::string(words[1]) + "'";
+    harness->Settings().SetFloat(words[0], value);
     return {};
 }
 
